When a PC report no longer matches its golden text, the two golden tests fail in different and awkward ways. The fixture report is compared with a bare equality check and leaves no file behind. The Linux one keeps the new text in a file, but does not say where it departs from the golden text. Wanted: both failures point to the first line that differs, show that line on both sides with carriage returns visible, and keep the report as it now comes out. A missing golden file should still be reported as such. The way that line is located needs tests of its own.

The two golden tests do the same job with different means. FixtureFactsGiveTheGoldenText reads pc-report-golden.txt, asserts that it is not empty and hands both strings to EXPECT_EQ. LinuxFixtureFactsGiveTheGoldenText compares with an if, writes the new text to a kept temporary folder and names both files in ADD_FAILURE. Each has something that the other lacks, and neither says directly which line of the report went wrong.

With EXPECT_EQ, a mismatch prints two whole reports as string values, and the person who changed the report has to pick the relevant line out of that. If the change is intended, the new golden text has to be recovered from escaped test output, because no file is kept. The Linux test solves that second half, but its message only says that the report differs and where the file is, so the reader has to run a comparison by hand before knowing anything.

Line endings make this worse. Many of the lines in the report's own texts end in a carriage return and a newline, while Render adds a plain newline after every entry. A line that loses its carriage return looks the same in most viewers. Whatever the failure prints should therefore show the carriage return as an escape, and googletest's PrintToString already does that for a std::string.

I want one helper, ExpectGolden, which both tests call with the base name of their file and the rendered report. It builds the path from SYSTEM_TEST_FIXTURES, reads the golden text, looks for the first difference and, if there is one, writes the actual text and fails with a message. The two names, pc-report and pc-report-linux, give exactly the golden paths used today, and the Linux artifact is still called pc-report-linux-actual.txt.

Finding the line is a separate function, FirstDifference, because it is the only part with logic worth testing. It returns an empty optional for equal texts, and otherwise a small struct with the line number, the entry number and the line on each side. If the search sat inside ExpectGolden, the only way to test it would be to provoke failures on purpose, and each of those would leave a kept folder behind.

The alternative that the code suggests is to copy the artifact block from the Linux test into the other one. That would give both tests a file, but still no line, and it would leave two copies of the same block to keep in step. Using EXPECT_EQ in both tests would go the other way and lose the kept file, which is the useful part when a golden text has to be updated.

Splitting into lines needs one decision, namely what follows the last newline. Lines counts that remainder as a line, even when it is empty. This way two texts are equal exactly when their lists of lines are equal, so a lost final newline still has a position. If the empty remainder were dropped, FirstDifference could know that the texts differ and yet find no line to name.

One side can also run out of lines. The golden and actual members are therefore optionals, and Describe prints "no line" for an absent one, whereas a line that exists but is empty is printed as a pair of quotes. Those two cases mean different things: the first is a text that stops early, the second is a blank line where something else was expected.

A line number alone is not very telling, because several entries can carry the same code. I also count the "#### code " headings in the golden text, up to and including the line in question, and report that as the entry number. When the heading itself differs, the number is that of the entry which the heading opens. When the golden text is empty, it is 0.

Take a golden text of "#### code 0", then "head" with its carriage return, a blank line, "#### code 4" and "nic", and a report in which "head" has lost the carriage return. Under the present Linux test the message would name the two files and nothing more. Under the new helper it also says: line 2 (entry 1): golden has "head\r", the report has "head". If instead the report lacks the newline after "nic", the message says line 6 (entry 2), where the golden text has "" and the report has no line.

A missing golden file needs care. ReadFile gives an empty string when it cannot read the file, and the fixture test guards against that with ASSERT_FALSE. If I kept the assertion in the helper, it would return before the actual text is written, although that text is exactly what one needs to create the golden file, and the Linux test does write it in that case today. So the helper uses EXPECT_FALSE with the path in its message and carries on. The test still fails, and the kept report is there.

This has one small consequence: in the fixture test, the NicTable checks now also run when the golden file is missing, where the assertion used to end the test first. They depend on PcInfoEntries having been called and not on the golden text, so that is harmless. No check is weakened, because any difference between the two strings still fails the test. What disappears from the output is the full dump of both reports, and the kept file takes its place. WriteFile returns false when the file could not be written whole, and the message says so in that case instead of pointing to a file that may be incomplete.

For the tests, I want a table of hand-written texts covering a changed line, a lost carriage return, a changed code, a final newline missing on either side, an extra entry and an empty golden text. Each case pins the line, the entry and both sides. Two exact strings from Describe fix the escaped carriage return and the wording for an absent line, and equal texts must give no difference at all.

A second test should use real entries, so that the search is tied to what Render produces. NetworkInfoEntries suits this, since its results for default facts and for a failing query are short and known. The header entry with code 0 against the failure entry with code 1 differs at line 1. Changing the none-found text moves the difference to line 5, because the header text ends in its own newline and so leaves a blank line at line 3. Dropping that last entry gives line 4, where the golden text has a heading and the shortened report has an empty line.

@@ -2,7 +2,9 @@
  * These tests check the PC report in two ways. One builds PcReportFacts by hand (FixtureFacts);
  * the other maps Linux SystemFacts through MapSystemFacts. Either way the facts go through
  * PcInfoEntries or the per-section text functions, and the result is compared with golden files or
- * searched for single lines. FixtureSource replaces the facts source read by CurrentPcReportFacts,
+ * searched for single lines. ExpectGolden does the comparison with a golden file: on a difference it
+ * names the first line that differs and keeps the new text in a temporary folder.
+ * FixtureSource replaces the facts source read by CurrentPcReportFacts,
  * and so by GetAdapterInfo, GetDriveSpace and LogPcInfo. It restores the live source when it
  * leaves scope, so a test that uses those lookups must hold one. The last test reads the real
  * machine.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "inhouse/PcReportFacts.h"
 #include "inhouse/QelBorPcUtilsUnit.h"
@@ -111,6 +114,68 @@
     return out;
 }
 
+// The lines of a text without their '\n'. What follows the last '\n' counts as a line too, even
+// when it is empty, so two texts are equal exactly when their lines are.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The first line at which a rendered report leaves its golden text.
+struct ReportDifference {
+    size_t line = 0;                    // counted from 1
+    size_t entry = 0;                   // the golden entry it lies in, from 1; 0 above the first
+    std::optional<std::string> golden;  // no value past the end of the golden text
+    std::optional<std::string> actual;  // no value past the end of the report
+};
+
+// No value when the texts are equal.
+std::optional<ReportDifference> FirstDifference(const std::string& golden, const std::string& actual) {
+    if (golden == actual) return std::nullopt;
+    const std::vector<std::string> wanted = Lines(golden);
+    const std::vector<std::string> got = Lines(actual);
+    size_t i = 0;
+    while (i < wanted.size() && i < got.size() && wanted[i] == got[i]) ++i;
+    ReportDifference d;
+    d.line = i + 1;
+    for (size_t k = 0; k <= i && k < wanted.size(); ++k)
+        if (wanted[k].rfind("#### code ", 0) == 0) ++d.entry;
+    if (i < wanted.size()) d.golden = wanted[i];
+    if (i < got.size()) d.actual = got[i];
+    return d;
+}
+
+// The difference for a failure message. PrintToString quotes the lines and shows a '\r' as \r.
+std::string Describe(const ReportDifference& d) {
+    const auto shown = [](const std::optional<std::string>& line) {
+        return line ? ::testing::PrintToString(*line) : std::string("no line");
+    };
+    return "line " + std::to_string(d.line) + " (entry " + std::to_string(d.entry) + "): golden has " +
+           shown(d.golden) + ", the report has " + shown(d.actual);
+}
+
+// Compares a rendered report with the fixture file <name>-golden.txt. On a difference, also when the
+// golden file is missing, the text as it now comes out is kept for the reviewer of a change.
+void ExpectGolden(const std::string& name, const std::string& text) {
+    const std::string path = std::string(SYSTEM_TEST_FIXTURES) + "/" + name + "-golden.txt";
+    const std::string golden = ReadFile(path);
+    EXPECT_FALSE(golden.empty()) << path << " is missing or empty";
+    const std::optional<ReportDifference> d = FirstDifference(golden, text);
+    if (!d) return;
+    testsupport::TempFolder artifacts("pc-report");
+    artifacts.Keep();
+    const std::string actual = artifacts / (name + "-actual.txt");
+    const bool written = testsupport::WriteFile(actual, text);
+    ADD_FAILURE() << "the report differs from " << path << " at " << Describe(*d)
+                  << (written ? "; it is in " : "; it could not be written to ") << actual;
+}
+
 // The report's facts come from the fixture for the length of a test.
 struct FixtureSource {
     // The lambda captures the facts by value, so the source keeps its own copy after the
@@ -125,12 +190,9 @@
 
 }  // namespace
 
-// The non-empty assertion keeps a missing golden file from showing up only as a text difference.
 // The NicTable checks show that building the entries also fills NicTable.
 TEST(PcReport, FixtureFactsGiveTheGoldenText) {
-    const std::string golden = ReadFile(std::string(SYSTEM_TEST_FIXTURES) + "/pc-report-golden.txt");
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(golden, Render(PcInfoEntries(FixtureFacts())));
+    ExpectGolden("pc-report", Render(PcInfoEntries(FixtureFacts())));
     EXPECT_EQ("slip", NicTable[3].description);
     EXPECT_EQ("01-02-03-04-05-06", NicTable[3].macAddress);
 }
@@ -160,6 +222,44 @@
     EXPECT_EQ("Unknown type 131", AdapterTypeText(131));
 }
 
+// The golden text of most cases has six lines: a heading, "head\r", an empty line, a heading, "nic"
+// and the empty rest after the last '\n'. A "?" stands for a side that has no such line.
+TEST(PcReport, FirstDifferenceNamesTheLineAndItsEntry) {
+    const std::string top = "#### code 0\nhead\r\n\n";
+    const std::string nic = "#### code 4\nnic";
+    const std::string report = top + nic + "\n";
+    struct Case {
+        std::string golden, actual;
+        size_t line, entry;
+        const char* goldenLine;
+        const char* actualLine;
+    };
+    for (const Case& c : {Case{report, top + "#### code 4\nnic2\n", 5, 2, "nic", "nic2"},
+                          Case{report, "#### code 0\nhead\n\n" + nic + "\n", 2, 1, "head\r", "head"},
+                          Case{report, top + "#### code 6\nnic\n", 4, 2, "#### code 4", "#### code 6"},
+                          Case{report, top + nic, 6, 2, "", "?"},
+                          Case{top + nic, report, 6, 2, "?", ""},
+                          Case{report, report + "#### code 0\nend\n", 6, 2, "", "#### code 0"},
+                          Case{"", report, 1, 0, "", "#### code 0"}}) {
+        const auto d = FirstDifference(c.golden, c.actual);
+        ASSERT_TRUE(d.has_value()) << c.actual;
+        EXPECT_EQ(c.line, d->line) << c.actual;
+        EXPECT_EQ(c.entry, d->entry) << c.actual;
+        EXPECT_EQ(c.goldenLine, d->golden.value_or("?")) << c.actual;
+        EXPECT_EQ(c.actualLine, d->actual.value_or("?")) << c.actual;
+    }
+    EXPECT_FALSE(FirstDifference(report, report).has_value());
+    EXPECT_FALSE(FirstDifference("", "").has_value());
+
+    // The lost '\r' can be seen, and a missing line is told from an empty one.
+    const auto lostReturn = FirstDifference(report, "#### code 0\nhead\n\n" + nic + "\n");
+    ASSERT_TRUE(lostReturn.has_value());
+    EXPECT_EQ("line 2 (entry 1): golden has \"head\\r\", the report has \"head\"", Describe(*lostReturn));
+    const auto lostEnd = FirstDifference(report, top + nic);
+    ASSERT_TRUE(lostEnd.has_value());
+    EXPECT_EQ("line 6 (entry 2): golden has \"\", the report has no line", Describe(*lostEnd));
+}
+
 // With architecture 5 the "Processor level" line is left out. An empty vendor string brings in the
 // OEM ID line, and an empty speed prints "N/A".
 TEST(PcReport, CpuLinesDependOnArchitectureAndKnownSpeed) {
@@ -201,6 +301,37 @@
     std::vector<uint8_t> address;
     // The failing query makes the lookup return false even for the first adapter.
     EXPECT_FALSE(GetAdapterInfo(0, index, type, name, description, address, ip, mask, gateway));
+}
+
+// The same search on rendered entries. The header's text ends in its own "\r\n", so an empty line
+// follows it and the second entry's heading is line 4.
+TEST(PcReport, FirstDifferenceFollowsRenderedEntries) {
+    auto entries = NetworkInfoEntries(PcReportFacts());
+    ASSERT_EQ(2u, entries.size());
+    const std::string golden = Render(entries);
+
+    PcReportFacts failing = FixtureFacts();
+    failing.adapterError = 97;
+    auto d = FirstDifference(golden, Render(NetworkInfoEntries(failing)));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(1u, d->line);
+    EXPECT_EQ(1u, d->entry);
+    EXPECT_EQ("#### code 0", d->golden.value_or("?"));
+    EXPECT_EQ("#### code 1", d->actual.value_or("?"));
+
+    entries[1].text = "changed";
+    d = FirstDifference(golden, Render(entries));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(5u, d->line);
+    EXPECT_EQ(2u, d->entry);
+    EXPECT_EQ("NO NIC ADAPTERS FOUND", d->golden.value_or("?"));
+
+    entries.pop_back();
+    d = FirstDifference(golden, Render(entries));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(4u, d->line);
+    EXPECT_EQ(2u, d->entry);
+    EXPECT_EQ("", d->actual.value_or("?"));
 }
 
 // Index 5 is the sixth adapter (comboIndex 6, type 6 gives "Ethernet"), and 6 is past the end.
@@ -386,18 +517,7 @@
 }  // namespace
 
 TEST(PcReport, LinuxFixtureFactsGiveTheGoldenText) {
-    const std::string path = std::string(SYSTEM_TEST_FIXTURES) + "/pc-report-linux-golden.txt";
-    const std::string golden = ReadFile(path);
-    const std::string text = Render(PcInfoEntries(MapSystemFacts(LinuxFixtureFacts())));
-    // The only check is this comparison. On a difference the new text is written to a kept
-    // temporary folder, and the failure names both files.
-    if (golden != text) {  // for the reviewer of a change: the text as it now comes out
-        testsupport::TempFolder artifacts("pc-report");
-        artifacts.Keep();
-        const std::string actual = artifacts / "pc-report-linux-actual.txt";
-        testsupport::WriteFile(actual, text);
-        ADD_FAILURE() << "the report differs from " << path << "; it is in " << actual;
-    }
+    ExpectGolden("pc-report-linux", Render(PcInfoEntries(MapSystemFacts(LinuxFixtureFacts()))));
 }
 
 TEST(PcReport, VirtualMemoryIsThisProcessesAddressSpace) {
